The blackjack house-edge simulation judges the bots' play only by the mean result and its spread. Some table rules are worth too little to push the mean out of its interval: surrendering for half the stake, doubling a hand that comes from a split, giving split aces a single card, and splitting to four hands at most. If the bots stopped following one of them, the test could still pass. The simulation should also fail when one of these four rules is not followed in the rounds it plays, and its existing checks should stay as strict as they are.

The simulation plays ten stakes' worth of detail into very few numbers. `playRound` settles the hands and returns `balance - start`, and the loop adds that to `r.net` and its square to `r.squares`. The verdict then rests on the mean lying between -0.0055 and -0.0017 and the spread lying within 0.03 of 1.14. Everything else that `playRound` knows about the round is thrown away when it returns.

That is enough for gross payment errors. The comment lists them: a natural paid 1 to 1 moves the mean by about -0.022, and a kept push moves it by -0.085. The interval leaves only 0.0019 on either side of -0.0036, though, and several rules are worth about that much or less. Surrender is the clearest case. It saves only the small difference between losing half a stake and the slightly worse average of playing a bad hand out, and it does so in a few percent of the rounds. If the bots never surrendered, the mean would probably slip by less than a thousandth and stay inside the interval. Doubling after a split, a single card on split aces and the limit on splitting are of a similar, small order.

Narrowing the interval is the first alternative I consider. The standard error is about 0.00036 over ten million rounds, and the present interval is already only about five of those wide on each side. Narrowing it enough to see a shift below 0.001 would make the test fail by chance, unless the number of rounds rose many times over. Even then a failure would not say which rule had broken. Counting the events directly is cheaper and more exact, because the hands already carry what is needed: `surrendered`, `split`, `splitAces`, the stake and the cards.

So `playRound` returns a small `Round` that holds the net result and a few facts read from the finished hands, and `Result` tallies those facts over the run. The facts are taken in the same loop that settles the hands. The payout call and its condition stay as they are, so the mean and the spread are computed from the same numbers as before.

Take a bot that surrenders its only hand at a stake of 10. The net is -5. At present the loop adds -5 to `net` and 0.25 to `squares`, and the round cannot be told apart from any other small loss. With the tally, `surrenders` also goes up by one, and twice -5 equals -10, so `wrongSurrenders` stays at 0. If the bot got back 4 instead of 5, the net would be -6. The mean would move only by about 0.0045, but `wrongSurrenders` would count every such round.

As a second example, a pair is split, one of the two hands is doubled, and both win. The stakes are 20 and 10, the payouts are 40 and 20, and the net is 30. Today that adds 30 to `net` and 9 to `squares`. With the tally, the round also reports two hands, and `splitDoubled` is true because a hand marked `split` has a stake of 20 against the opening 10. The comparison works because `payout` settles on `h.stake`, so a double has to raise that field to be paid properly.

For the surrender share I need an expected value that does not come from running the program. The comment already says that a surrender giving nothing back would cost about 0.02 of a stake per round. Half a stake is lost each time, so the bots surrender in roughly 0.04 to 0.045 of the rounds. The usual chart, 16 against a nine, ten or ace and 15 against a ten, gives about 0.045 when I work it out from six decks. A tolerance of 0.015 is far wider than the sampling noise, and it leaves room for a small difference in the chart while still failing if surrender disappears or spreads to hands it should not touch.

The other checks need no statistics. `playBotHands` finishes split aces with their one card, so such a hand ends with two cards and the count of longer ones must be 0. Doubled split hands are common enough that a count of zero over ten million rounds would mean the bots no longer double them. Requiring the largest number of hands to be exactly 4 catches both a fifth hand and a bot that stops splitting early. That limit is the table's rule as I understand it, and it still has to be checked against the bots' play.

A surrender is counted only when the bot holds one hand. A net of minus half the stake is only meaningful when no other hand contributes to the result, so a round with a split is kept out of that comparison. The checks also run once, after the loop, on tallied counts. A broken rule therefore produces one message that names it, not millions of failures from inside the loop.

@@ -17,13 +17,27 @@
 struct Result {
   long long net = 0;   // chips won, over all rounds
   double squares = 0;  // sum of the squared result of each round, in stakes
+  long long surrenders = 0;       // rounds whose one hand was surrendered
+  long long wrongSurrenders = 0;  // of those, not at half the stake
+  long long splitDoubles = 0;     // rounds with a doubled hand from a split
+  long long acesDrawn = 0;        // rounds with more than one card to a split ace
+  std::size_t mostHands = 0;      // the most hands the bot held in a round
+};
+
+// What one round came to, and which of the finer rules it touched.
+struct Round {
+  long long net = 0;  // chips won
+  std::size_t hands = 0;
+  bool surrendered = false;  // the bot's one hand was given up
+  bool splitDoubled = false;
+  bool acesDrawn = false;
 };
 
 // One round of one bot against the dealer, the way the table plays it:
 // reshuffle at three quarters, deal, the dealer's peek under an ace or a
 // ten, the bot's play unless it holds a natural, the dealer's draws while a
 // hand is live, and the settlement.
-long long playRound(Shoe& shoe, long long stake) {
+Round playRound(Shoe& shoe, long long stake) {
   if (shoe.next >= static_cast<std::size_t>(static_cast<double>(shoe.cards.size()) * 0.75)) shoe.refill();
   long long balance = 1'000'000'000;  // never too poor to double or split
   long long const start = balance;
@@ -44,9 +58,16 @@
       live = live || !(h.surrendered || handTotal(h.cards) > 21 || isNatural(h.cards, h.split));
     while (live && dealerDraws(dealer)) dealer.push_back(shoe.draw());
   }
-  for (auto const& h : hands)
+  Round played;
+  played.hands = hands.size();
+  played.surrendered = hands.size() == 1 && hands[0].surrendered;
+  for (auto const& h : hands) {
     if (!h.surrendered) balance += payout(handOutcome(h.cards, dealer, h.split), h.stake);
-  return balance - start;
+    played.splitDoubled = played.splitDoubled || (h.split && h.stake > stake);
+    played.acesDrawn = played.acesDrawn || (h.splitAces && h.cards.size() > 2);
+  }
+  played.net = balance - start;
+  return played;
 }
 
 TEST(Simulation, BasicStrategyLosesTheKnownHouseEdge) {
@@ -63,6 +84,11 @@
   // Paying a natural 1 to 1 moves the mean by about -0.022, keeping a
   // pushed stake by -0.085, a free double or split by +0.01 or more, a
   // surrender that gives nothing back by -0.02: all far outside it.
+  // Surrender itself, doubling after a split, the one card to split aces
+  // and the limit of four hands are worth too little for the interval to
+  // show them reliably, so they are counted. Basic strategy surrenders 16
+  // against a nine, a ten or an ace and 15 against a ten: about 0.045 of
+  // the rounds.
   constexpr long long kRounds = 10'000'000;
   constexpr long long kStake = 10;
   Shoe shoe;
@@ -70,16 +96,29 @@
   shoe.refill();
   Result r;
   for (long long i = 0; i < kRounds; ++i) {
-    long long const result = playRound(shoe, kStake);
-    r.net += result;
-    double const stakes = static_cast<double>(result) / kStake;
+    Round const played = playRound(shoe, kStake);
+    r.net += played.net;
+    double const stakes = static_cast<double>(played.net) / kStake;
     r.squares += stakes * stakes;
+    if (played.surrendered) {
+      ++r.surrenders;
+      if (2 * played.net != -kStake) ++r.wrongSurrenders;
+    }
+    if (played.splitDoubled) ++r.splitDoubles;
+    if (played.acesDrawn) ++r.acesDrawn;
+    if (played.hands > r.mostHands) r.mostHands = played.hands;
   }
   double const mean = static_cast<double>(r.net) / static_cast<double>(kRounds * kStake);
   double const spread = std::sqrt(r.squares / kRounds - mean * mean);
   EXPECT_GT(mean, -0.0055);
   EXPECT_LT(mean, -0.0017);
   EXPECT_NEAR(spread, 1.14, 0.03) << "the spread the interval was derived from";
+  double const surrendered = static_cast<double>(r.surrenders) / static_cast<double>(kRounds);
+  EXPECT_NEAR(surrendered, 0.045, 0.015) << "the share of rounds surrendered";
+  EXPECT_EQ(r.wrongSurrenders, 0) << "a surrender costs half the stake";
+  EXPECT_GT(r.splitDoubles, 0) << "hands from a split are doubled too";
+  EXPECT_EQ(r.acesDrawn, 0) << "split aces get one card each";
+  EXPECT_EQ(r.mostHands, 4u) << "a pair is split to four hands at most";
   RecordProperty("return_per_stake", std::to_string(mean));
 }
 
